When mkMolecule::Validate repairs a structure, the repair report carries the problem it found but not what it did about it. A user cannot tell which bond survived a duplicate-bond merge and with what order, that a constraint was removed outright, or which flag bits were cleared. These repairs alter the chemistry or lose data, so they should be stated. In these three cases, the "Patched" report should end with an informational entry describing the change. "Patched" should stay the principal error, and repairs made by an object's own check should be reported as today.

The repair report is a new mkErr with the text "Patched", and whatever chain is in context.errors is appended behind it. That chain is created before the repair, at the point where the problem is detected. It can therefore only describe the faulty structure, and nothing later adds the outcome. For an atom or bond that checks itself, the outcome belongs to that object's check. Three repairs, however, are made directly in the validation pass: clearing unknown flag bits, merging duplicate bonds and erasing a constraint. For those the pass knows exactly what it did and tells nobody.

The duplicate-bond case shows the gap best. The error is built from kmkErrDuplicateBond with bondU, bondK, i and neighbour, so it identifies the pair. The code then adds the two orders and stores the sum only when it is at most 4. Two bonds of order 1 leave one bond of order 2. Orders 2 and 3 add up to 5, so the kept bond stays at 2 and the order of the other bond is lost. Both cases produce the same kind of report today, although the resulting structures differ in an important way.

I want the pass to record its action as text and the reporting code to append that text as one more error. A std::string declared next to repaired is enough, because the runPass lambda captures by reference. I considered holding a ready-made mkErr pointer instead, but it would need deleting on every path that does not deliver it, including when a delivery throws. A string cleans up after itself. Delivering a second error into the context at the moment of repair is also wrong, because the context's contract is that a check delivers at most one error and stops there.

Changing the text "Patched" itself would be shorter, but some caller may compare it, so I leave it alone. The new entry goes last, behind the original problem, with severity kmkSevInfo because it describes something already settled. SetPrincipal(false) is still called on the report after everything has been appended, so "Patched" remains the principal. I build the entry with mkErr::FromText, which takes the text as it stands and applies no printf format.

With the new lines, two duplicate bonds 3 and 7 of order 1 add "Bond 7 (order 1) was removed; bond 3 now has order 2". With orders 2 and 3 the entry is "Bond 7 (order 3) was removed; bond 3 keeps order 2". I choose the wording by comparing the order before and after, not by testing the sum. A dropped bond of order 0 passes the limit of 4 but changes nothing, so "keeps" is the honest word there too. The bond numbers are the ones already given to the duplicate-bond error. They have to be put into the text before Compact runs, since that call may renumber bonds.

For flags, a MolFlags value of 65540 is reported today as "Structure has unknown flags 65540", which mixes known and unknown bits. The mask 0xFFFF leaves 4, and the new entry says "Unknown flags 65536 were cleared". I take the unknown bits before the mask is applied. For constraints, erasing number 1 out of three gives "Constraint 1 was removed, 2 remain". A constraint that its own check manages to repair never reaches the erase, so it gets no such entry.

The text must not survive into the next pass, otherwise an atom repair could carry the description of an earlier bond merge. Clearing it beside the final context.ClearErrors() covers this, whether or not a report was built in that pass. An empty string means no entry, so the chain for an object's own repair keeps its present length. Code that counts the entries of a repair report will find one more in the three cases, which still has to be checked among the existing tests.

A test should pin down the last entry of the chain for order pairs 1 and 1, 2 and 3, and 1 and 0, plus one flag repair and one constraint removal. It should confirm that FindPrincipal still returns "Patched" and that the last entry has severity kmkSevInfo. One more case, a molecule with a duplicate bond followed by an atom that repairs itself, with every report collected, should show that the second report has no leftover text.

@@ -1,7 +1,9 @@
 // Validation of a whole molecule: flag word, connection table, atoms, duplicate bonds, bonds, constraints
 // and R-group table, checked in passes. With repair permission each pass repairs the first problem it
-// finds, reports the repair to the repair destination and starts over.
+// finds, reports the repair to the repair destination and starts over. For the repairs made here (unknown
+// flags, duplicate bonds, constraints that have to go) the report ends with what was done.
 #include <cstdint>
+#include <string>
 
 #include "chemcore/objects/mkAdj.h"
 #include "chemcore/objects/mkAtom.h"
@@ -59,13 +61,18 @@
     if (!(flags & kmkValidateHoles)) tableOptions |= kmkAdj_SkipHoles;
 
     bool repaired = false;
+    // What the current pass itself did to the molecule, for the repair report; empty when an object's own
+    // check made the repair. Kept as text, so that nothing is left to delete when a delivery throws.
+    std::string action;
     auto runPass = [&]() -> PassEnd {
         // Flag word.
         if (MolFlags & kmkMolUnknownFlags) {
             mkDeliverError(context.ErrorDest(),
                            new mkErr("Structure has unknown flags %ld", static_cast<long>(MolFlags)));
             if (!context.repair) return PassEnd::Failed;
+            const std::uint32_t unknownFlags = MolFlags & kmkMolUnknownFlags;
             MolFlags &= 0xFFFFu;
+            action = "Unknown flags " + std::to_string(unknownFlags) + " were cleared";
             context.SetPatched();
             repaired = true;
             return PassEnd::Repaired;
@@ -108,8 +115,15 @@
                                    new mkErr(kmkErrDuplicateBond, bondU, bondK, i, neighbour));
                     if (!context.repair) return PassEnd::Failed;
                     mkBond* kept = GetBond(bondU);
-                    const int sum = kept->m_order + GetBond(bondK)->m_order;
+                    const int keptOrder = kept->m_order;
+                    const int droppedOrder = GetBond(bondK)->m_order;
+                    const int sum = keptOrder + droppedOrder;
                     if (sum <= 4) kept->m_order = sum;
+                    // The bond numbers are those of the error above; compaction may change them.
+                    action = "Bond " + std::to_string(bondK) + " (order " + std::to_string(droppedOrder) +
+                             ") was removed; bond " + std::to_string(bondU);
+                    action += kept->m_order != keptOrder ? " now has order " : " keeps order ";
+                    action += std::to_string(kept->m_order);
                     DeleteBond(bondK);
                     Compact();
                     context.SetPatched();
@@ -138,6 +152,8 @@
             if (!result) {
                 if (!context.repair) return PassEnd::Failed;
                 m_constraints.erase(m_constraints.begin() + static_cast<std::ptrdiff_t>(c));
+                action = "Constraint " + std::to_string(c) + " was removed, " +
+                         std::to_string(m_constraints.size()) + " remain";
                 context.SetPatched();
             }
             repaired = true;
@@ -176,10 +192,17 @@
             mkErr* report = new mkErr("Patched");
             if (context.errors) context.errors->AppendTo(report);
             context.errors = nullptr;
+            if (!action.empty()) {
+                // Behind the problem it answers, and never more severe than it.
+                mkErr* done = mkErr::FromText(action);
+                done->m_severity = kmkSevInfo;
+                done->AppendTo(report);
+            }
             report->SetPrincipal(false);
             mkDeliverError(repairs, report);
         }
         context.ClearErrors();
+        action.clear();
     }
 
     // Failure: the holder has the problem's chain (possibly empty when a check failed without a message).
